Writing of RIFF files is tested only where sox is installed; elsewhere that test is skipped, and a mistake in mmioCreateChunk or mmioAscend goes unnoticed. Even with sox, the written file is judged by its sample count, which says little about the size fields or pad bytes. LIST chunks are not written by any test, nor searched for by type. The tests should check a written form, with a list and an odd-sized chunk in it, byte for byte without outside programs, and then read the list back. The sox comparison must keep its checks.

The test that writes a wave file, WaveFilesAgreeWithSox, starts with a call to std::system for "sox --version" and skips when that fails. On a machine without sox, none of its mmioCreateChunk, mmioWrite and mmioAscend calls run. The write side of the mmio layer therefore depends on an optional tool being present, although nothing in the layer itself needs that tool.

The sox comparison is also narrow where it does run. It writes a "fmt " chunk of 16 bytes and a "data" chunk of 801 bytes, and then compares the sample count with 801. That pins the size of "data" well. It says much less about the RIFF size, because a reader that is off by one there would probably still report 801 samples.

Some arithmetic shows the gap. The RIFF size should cover the form type (4), the "fmt " chunk (8 + 16) and the "data" chunk with its pad byte (8 + 801 + 1), which makes 838. If mmioAscend forgot the pad byte and stored 837, the present check would most likely still pass. A comparison of the file's bytes would not let such a mistake through.

Lists are the other gap. The header declares MMIO_CREATELIST for writing and MMIO_FINDLIST for searching by type, and neither flag is exercised by the tests. Nesting matters here, because the size of a LIST can be settled only after the chunk inside it, with any pad byte, has been finished. A flat file such as the one made for sox has only the RIFF form itself as an enclosing chunk.

I want one test that writes a small form, compares the whole file with known bytes and reads it back through the same layer. SampleRiff already builds such a form by hand, with "fmt ", a LIST of type INFO holding a 3-byte INAM chunk, and "data". Using it as the expected value means the writer is measured against the same layout that the reading tests rely on, and I don't need a second hand-built table.

One detail stops me from comparing with SampleRiff unchanged. It ends in an odd-sized "data" chunk with a pad byte. The header says that mmioAscend moves past the pad byte, but it does not promise that a pad byte at the very end of a file is physically written. I don't want a check to rest on a guess, so the expected bytes end in an even "data" chunk of 4 bytes instead.

That shortens the file to 72 bytes. The RIFF size becomes 72 - 8 = 64, stored at offset 4, and the "data" size at offset 64 becomes 4. Both values fit in the low byte of their fields, so setting one byte for each is enough. The odd-sized chunk stays covered, because INAM sits in the middle, where the next header has to land after its pad byte.

For INAM the numbers are easy to follow. Its data starts at 56 and ends at 59, so its size field must hold 3, and the pad byte brings the position to 60. The LIST data starts at 44 with the type, so its size must be 60 - 44 = 16. The new test checks the position 60 after the list is ascended, and the byte comparison then covers both size fields and the zero pad byte.

The comparison must not read the file through the code under test, since a matching fault in mmioRead could hide one in mmioWrite. FileBytes therefore uses the standard library: fs::file_size for the length and a binary std::ifstream for the content. It runs after mmioClose, so it does not matter whether the layer holds data back until then. A missing file makes fs::file_size throw, which fails the test with a clear cause.

Reading back then covers MMIO_FINDLIST. From offset 12 I first search for a list of type "adtl", which the form does not have, and expect MMIOERR_CHUNKNOTFOUND. This shows that the type is really compared, because a search that accepted any LIST would succeed here. The header does not say where a failed search leaves the position, so I seek back to 12 before looking for INFO.

The INFO search should report a data offset of 44, a size of 16 and a position of 48, just after the type. The offset is worth a check of its own, since for RIFF and LIST chunks it refers to the type field and not to the first inner chunk. A plain descend into the list must then give INAM with a size of 3, and the 3 bytes read must be "abc".

Creating a chunk, writing its data and ascending is the same sequence for "fmt ", INAM and "data", and the sox test spells it out twice. I put it in WriteChunk and let both tests use it. The three assertions move along with it, so the sox test still verifies each result. A fatal assertion returns only from the function that contains it, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test also needs a temporary directory. MmioTest has the set-up and clean-up for one, but it is parameterised over memory and file sources, and a test that writes a file would gain nothing from running twice. I move the directory into a plain fixture, MmioFileTest, and derive MmioTest from it together with WithParamInterface<bool>. That combination is what TestWithParam<bool> provides, so GetParam keeps working and the name MmioTest stays.

I leave writing to memory blocks out. The header says that memory files do not grow, but it does not settle whether a write crossing the end stores a part or fails outright, so an expectation there would be a guess. The skip in the sox test also stays, because agreement with an independent program is still worth having where sox exists. The comment at the top of the file should mention writing to files as well.

@@ -1,4 +1,4 @@
-// RIFF reading through the mmio calls, from files and from memory.
+// RIFF reading through the mmio calls, from files and from memory, and RIFF writing to files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,8 +50,26 @@
     return file;
 }
 
-// The parameter picks the source: true reads the bytes from memory, false from a temporary file.
-class MmioTest : public ::testing::TestWithParam<bool> {
+// Writes a whole chunk at the current position: the header, the data and, by ascending, the size.
+// ASSERT_* leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteChunk(HMMIO h, const char* id, const std::vector<char>& bytes) {
+    MMCKINFO chunk;
+    chunk.ckid = mmioStringToFOURCCA(id, 0);
+    ASSERT_EQ(mmioCreateChunk(h, &chunk, 0), 0u);
+    const LONG size = static_cast<LONG>(bytes.size());
+    ASSERT_EQ(mmioWrite(h, bytes.data(), size), size);
+    ASSERT_EQ(mmioAscend(h, &chunk, 0), 0u);
+}
+
+// The content of a file, read without the calls under test.
+std::vector<char> FileBytes(const std::string& path) {
+    std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Gives each test a temporary directory of its own.
+class MmioFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/pw_mmio_XXXXXX";
@@ -63,6 +81,12 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    fs::path dir_;
+};
+
+// The parameter picks the source: true reads the bytes from memory, false from a temporary file.
+class MmioTest : public MmioFileTest, public ::testing::WithParamInterface<bool> {
+protected:
     // Opens the bytes as a memory file (parameter true) or as a file.
     HMMIO Open(std::vector<char>& bytes) {
         if (GetParam()) {
@@ -80,7 +104,6 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return mmioOpenA(path.data(), nullptr, MMIO_ALLOCBUF);
     }
-    fs::path dir_;
 };
 
 TEST_P(MmioTest, DescendFindsChunksAndSkipsPadBytes) {
@@ -219,6 +242,61 @@
     EXPECT_EQ(mmioRead(nullptr, nullptr, 0), -1);
 }
 
+// A written form with a LIST and an odd-sized chunk, compared byte for byte and read back.
+TEST_F(MmioFileTest, WrittenFormMatchesBytesAndReadsBack) {
+    // SampleRiff with "data" cut to 4 bytes: 72 bytes in all, so the RIFF size is 72 - 8 = 64.
+    std::vector<char> expected = SampleRiff();
+    expected.resize(72);
+    expected[4] = 64;  // low byte of the RIFF size
+    expected[64] = 4;  // low byte of the "data" size
+
+    std::string path = (dir_ / "form.wav").string();
+    HMMIO h = mmioOpenA(path.data(), nullptr, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff;
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), 0u);
+    const std::vector<char> format(expected.begin() + 20, expected.begin() + 36);
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(h, "fmt ", format));
+    MMCKINFO list;
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(h, "INAM", {'a', 'b', 'c'}));
+    // The list ends at 60, past INAM's pad byte, which counts for the list but not for INAM.
+    ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 60);
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(h, "data", {'1', '2', '3', '4'}));
+    ASSERT_EQ(mmioAscend(h, &riff, 0), 0u);
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+    EXPECT_EQ(FileBytes(path), expected);
+
+    h = mmioOpenA(path.data(), nullptr, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO form;
+    form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &form, nullptr, MMIO_FINDRIFF), 0u);
+    // A list of another type is not taken for the wanted one.
+    MMCKINFO absent;
+    absent.fccType = mmioFOURCC('a', 'd', 't', 'l');
+    EXPECT_EQ(mmioDescend(h, &absent, &form, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+    MMCKINFO info;
+    info.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(h, &info, &form, MMIO_FINDLIST), 0u);
+    // The data offset is that of the type field; the position is just after the type.
+    EXPECT_EQ(info.dwDataOffset, 44u);
+    EXPECT_EQ(info.cksize, 16u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 48);
+    MMCKINFO name;
+    ASSERT_EQ(mmioDescend(h, &name, &info, 0), 0u);
+    EXPECT_EQ(name.ckid, mmioFOURCC('I', 'N', 'A', 'M'));
+    EXPECT_EQ(name.cksize, 3u);
+    char text[3] = {};
+    EXPECT_EQ(mmioRead(h, text, 3), 3);
+    EXPECT_EQ(std::string(text, 3), "abc");
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+}
+
 // A file written with mmioCreateChunk and mmioAscend is a wave file that sox
 // reads, and a wave file made by sox reads back through mmioDescend.
 TEST(Mmio, WaveFilesAgreeWithSox) {
@@ -235,21 +313,13 @@
     // The RIFF header is written with the form type; its size is filled in when the form is
     // ascended.
     ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), 0u);
-    MMCKINFO fmt;
-    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    ASSERT_EQ(mmioCreateChunk(h, &fmt, 0), 0u);
     // PCM, mono, 8000 Hz, 8 bits.
-    const unsigned char format[16] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
-    ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(format), 16), 16);
-    ASSERT_EQ(mmioAscend(h, &fmt, 0), 0u);
-    MMCKINFO data;
-    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    ASSERT_EQ(mmioCreateChunk(h, &data, 0), 0u);
+    const std::vector<char> format = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(h, "fmt ", format));
     // 801 one-byte mono samples; the count is odd, so by RIFF rules the chunk is followed by a pad
     // byte that soxi must not count.
-    std::vector<char> samples(801, static_cast<char>(0x80));
-    ASSERT_EQ(mmioWrite(h, samples.data(), 801), 801);
-    ASSERT_EQ(mmioAscend(h, &data, 0), 0u);
+    const std::vector<char> samples(801, static_cast<char>(0x80));
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(h, "data", samples));
     // The form is ascended last, after its chunks, so its size covers both of them.
     ASSERT_EQ(mmioAscend(h, &riff, 0), 0u);
     mmioClose(h, 0);
